Cancelling a behaviour's timed calls, or asking whether one is scheduled, walks every slot the world's pool has ever grown to. That includes freed slots and the calls of all other behaviours. In a scene with thousands of pending calls, each CancelInvoke or IsInvoking therefore pays for the whole world, and keeps paying after most of those calls have run. Both should cost roughly what the asking behaviour has scheduled, and timedCallCount should not need to walk the pool either. Which calls get cancelled, found and counted must stay exactly as it is today.

CancelTimedCalls loops over all of timedPool_ and skips a slot that is not used, is already cancelled, belongs to another owner or has the wrong name. HasTimedCall does the same search through std::any_of, and timedCallCount is a std::count_if over the same vector. None of them has a way to go from a behaviour to its calls, so the only option is to look at everything.

FreeTimedSlot makes this worse over time. It clears used and puts the slot on timedFree_, but the pool itself keeps its length. The loops therefore run over the largest number of slots ever taken at once, not over the calls pending now. One busy moment raises the price of every later IsInvoking in that world.

Take a pool that once reached 2000 slots, with 10 calls live now, one of them a call named "Explode" owned by behaviour A. Today A's CancelInvoke("Explode") examines 2000 slots to cancel one, and an IsInvoking for a name A never scheduled also examines 2000 before it returns false. With an index by owner, both look only at the short chain that A's address leads to. At most the 10 live calls are in that index at all.

The index needs somewhere to live. The World class already offers Local<T>(), which keeps a module's state per world and destroys it after the world's objects. That fits, because the index belongs to one world's pool and two worlds must not share it. It also means no new member in the class declaration. The lookup goes through the world's list of such states, which I expect to be short.

My first thought is a std::unordered_map from behaviour to its first slot. The drawback is that a behaviour with a single call that schedules itself again each time would probably create and destroy a map node on every round. The pool reuses its slots, and I want the index to be as quiet. So I use a vector of bucket heads plus one link record per slot, with the chains threaded through the slot numbers. Once both vectors have grown, adding and removing allocate nothing.

The bucket comes from the behaviour's address. Heap addresses share their low bits, so I multiply by a large odd constant and take bits from the upper half before masking. The bucket count is a power of two, starts at 64 and doubles when the number of indexed calls reaches it. At 2000 live calls there are 2048 buckets, so on average a chain holds less than one call.

Two behaviours can land in the same bucket, so a chain is only a list of candidates. The comparison of t.owner with owner->handle() therefore stays in both lookups. It also covers a subtler case. A behaviour may be destroyed while its call is pending, and a new one may then be allocated at the same address. Both calls sit in one chain, but the handles differ, so the new behaviour neither cancels nor sees the old one's call. The stored address is only hashed and tested for null, never dereferenced.

I want a simple invariant: a slot is in the index exactly when it is used and not cancelled. AddTimedCall sets used and clears cancelled, so it adds the slot there. A cancelled call never becomes live again, so CancelTimedCalls takes it out immediately and does not leave it for later lookups to skip. A behaviour that cancels and reschedules a long delay every frame therefore does not build up a chain of dead calls.

Cancelling must still leave the slot taken. The comment in CancelTimedCalls explains that a cancelled slot waits for its heap entry, so that no entry points at a reused slot. I keep that, and only the index forgets the call early. FreeTimedSlot then runs later for a slot the index no longer has, so removal has to do nothing in that case. A null owner in the link record marks a slot that is not in the index.

Because CancelTimedCalls removes entries while it walks a chain, it reads the next slot before it touches the current one. Removal changes the neighbours' links and resets the removed record, and the next slot read beforehand stays valid. Nothing in that loop runs game code, so the chain cannot change in any other way during the walk.

The repeating case needs a check. In RunTimedCalls a call with t.repeat above zero goes back on the heap under the same slot before the behaviour's method runs. Its slot is not freed, so it stays in the index, and CancelInvoke from inside the method finds it. For a call with due 2.0 and repeat 0.5, the next entry is at 2.5. Cancelling inside the method marks that slot, as today. I reword the comment there, because what makes the call findable is the index and not the heap.

HasTimedCall and timedCallCount are const, while Local<T>() may create the state, so they use FindLocal with the type's key. A null result means no timed call was ever scheduled or cancelled in this world, and the answers are false and zero. With the invariant in place, timedCallCount is simply the number of indexed slots, which is the same set the count_if condition selects today.

Growing rebuilds the chains. It clears the bucket heads and puts every slot with an owner back in front of its new chain, which rewrites both of that slot's links. The slot being added has no owner yet at that moment, so it cannot be linked twice. Chain order changes when this happens, but cancelling visits every match and asking needs only one, so no result depends on it.

The engine tests already check timedCallCount at 2 and at 0, which now exercises the index as well. I would also want a test that schedules more than 64 calls across many behaviours, so that the buckets grow, then cancels one behaviour's calls by name and checks that the others remain. A second test should cancel a repeating call from inside its own method and expect IsInvoking to be false and the count to drop by one. A third should destroy a behaviour with a pending call and check that behaviours created afterwards do not report it as theirs.

@@ -2,8 +2,10 @@
 // in a frame run in (due time, order of scheduling); those scheduled meanwhile wait for the next
 // frame. Calls with the same delay keep their order in a lane of their own, the rest go on one
 // heap. A routine's first step runs at once; later steps run once a frame while what it waits
-// for has come. A call or routine whose behaviour is gone is dropped.
+// for has come. A call or routine whose behaviour is gone is dropped. Cancelling a behaviour's
+// timed calls, or asking about them, goes by an index of the calls by behaviour, not over all.
 #include <algorithm>
+#include <cstdint>
 #include "platform/core/Report.h"
 #include "platform/core/WorldGuard.h"
 
@@ -12,6 +14,73 @@
 namespace {
 // The heap keeps the earliest (due time, order of scheduling) on top.
 template <class T> bool LaterCall(const T& a, const T& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+constexpr uint32_t kNoSlot = ~0u;
+
+/// Which slots of a world's pool hold the calls of which behaviour: a hash table by the
+/// behaviour's address, its chains linked through the slots, so that scheduling a call allocates
+/// nothing once the table has grown. In it are exactly the used slots that are not cancelled.
+/// One per world (World::Local).
+class OwnedCalls {
+public:
+    void Add(const Behaviour* owner, uint32_t slot) {
+        if (slot >= links_.size()) links_.resize(slot + 1);
+        if (count_ >= first_.size()) Grow();
+        links_[slot].owner = owner;
+        PutFirst(slot);
+        count_++;
+    }
+
+    /// Takes a slot out; does nothing when it is not in (a cancelled call being freed).
+    void Remove(uint32_t slot) {
+        if (slot >= links_.size() || !links_[slot].owner) return;
+        Link& l = links_[slot];
+        if (l.next != kNoSlot) links_[l.next].prev = l.prev;
+        if (l.prev != kNoSlot) links_[l.prev].next = l.next;
+        else first_[BucketOf(l.owner)] = l.next;
+        l = Link{};
+        count_--;
+    }
+
+    /// The chain that holds every call of `owner`: First, then Next until kNoSlot. Calls of other
+    /// behaviours can be in it too (a shared bucket, an address used again), so the caller
+    /// compares the handles.
+    uint32_t First(const Behaviour* owner) const { return first_.empty() ? kNoSlot : first_[BucketOf(owner)]; }
+    uint32_t Next(uint32_t slot) const { return links_[slot].next; }
+
+    size_t size() const { return count_; }
+
+private:
+    struct Link {
+        const Behaviour* owner = nullptr; ///< only hashed, it may be gone; nullptr: slot not in
+        uint32_t prev = kNoSlot;
+        uint32_t next = kNoSlot;
+    };
+
+    size_t BucketOf(const Behaviour* owner) const {
+        // Addresses share their low bits: the multiplication spreads them, the upper half is used.
+        const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h >> 32) & (first_.size() - 1);
+    }
+
+    void PutFirst(uint32_t slot) {
+        uint32_t& first = first_[BucketOf(links_[slot].owner)];
+        links_[slot].prev = kNoSlot;
+        links_[slot].next = first;
+        if (first != kNoSlot) links_[first].prev = slot;
+        first = slot;
+    }
+
+    void Grow() {
+        first_.assign(std::max<size_t>(64, first_.size() * 2), kNoSlot);
+        for (uint32_t slot = 0; slot < links_.size(); slot++)
+            if (links_[slot].owner) PutFirst(slot);
+    }
+
+    std::vector<Link> links_;     ///< by slot of the pool
+    std::vector<uint32_t> first_; ///< first slot of each bucket's chain; a power of two of them
+    size_t count_ = 0;
+};
 } // namespace
 
 void World::AddTimedCall(Behaviour* owner, std::string name, float delay, float repeat) {
@@ -29,6 +98,7 @@
     t.repeat = repeat;
     t.cancelled = false;
     t.used = true;
+    Local<OwnedCalls>().Add(owner, slot);
     const float wait = std::max(0.0f, delay);
     PushTimed({clock.time + wait, seq_++, slot}, wait);
 }
@@ -80,6 +150,7 @@
 }
 
 void World::FreeTimedSlot(uint32_t slot) {
+    Local<OwnedCalls>().Remove(slot);
     timedPool_[slot].used = false;
     timedFree_.push_back(slot);
 }
@@ -87,22 +158,32 @@
 void World::CancelTimedCalls(Behaviour* owner, std::string_view name, bool all) {
     // Scheduled and running calls alike; a cancelled slot stays taken until its heap entry
     // comes up (or is swept), so an entry never points at a reused slot.
-    for (TimedCall& t : timedPool_) {
-        if (!t.used || t.cancelled || t.owner != owner->handle() || !(all || t.name == name)) continue;
+    // The index forgets the call at once: it never comes back to life.
+    OwnedCalls& calls = Local<OwnedCalls>();
+    for (uint32_t next = calls.First(owner); next != kNoSlot;) {
+        const uint32_t slot = next;
+        next = calls.Next(slot); // read before the slot may leave the chain
+        TimedCall& t = timedPool_[slot];
+        if (t.owner != owner->handle() || !(all || t.name == name)) continue;
         t.cancelled = true;
         cancelledTimed_++;
+        calls.Remove(slot);
     }
 }
 
 bool World::HasTimedCall(const Behaviour* owner, std::string_view name) const {
-    return std::any_of(timedPool_.begin(), timedPool_.end(), [&](const TimedCall& t) {
-        return t.used && !t.cancelled && t.owner == owner->handle() && t.name == name;
-    });
+    const auto* calls = static_cast<const OwnedCalls*>(FindLocal(TypeKey<OwnedCalls>()));
+    if (!calls) return false; // nothing was ever scheduled in this world
+    for (uint32_t slot = calls->First(owner); slot != kNoSlot; slot = calls->Next(slot)) {
+        const TimedCall& t = timedPool_[slot];
+        if (t.owner == owner->handle() && t.name == name) return true;
+    }
+    return false;
 }
 
 size_t World::timedCallCount() const {
-    return static_cast<size_t>(
-        std::count_if(timedPool_.begin(), timedPool_.end(), [](const TimedCall& t) { return t.used && !t.cancelled; }));
+    const auto* calls = static_cast<const OwnedCalls*>(FindLocal(TypeKey<OwnedCalls>()));
+    return calls ? calls->size() : 0;
 }
 
 void World::RunTimedCalls() {
@@ -127,7 +208,8 @@
         }
         const std::string name = t.name;
         if (t.repeat > 0.0f) {
-            // Back on the heap before the call, where CancelInvoke in the call can find it.
+            // Back on the heap before the call. The slot stays in the index of its behaviour's
+            // calls, where CancelInvoke in the call can find it.
             timed_.push_back({key.due + t.repeat, key.seq, key.slot});
             std::push_heap(timed_.begin(), timed_.end(), LaterCall<TimedKey>);
         } else {
